The offer to finish an interrupted download cannot be trusted. A track recorded under two workspace folders is subtracted twice, so the remaining count is wrong and the offer can vanish. If the new run's details cannot be written when it begins, an older, replaced run stays on file. Dismissing the offer during a run discards what is kept for that run. Resuming after a refusal over a changed disk counts as confirming that disk, and so does picking a different folder. Count each track once, keep the right run, and accept a changed disk only when the user picks the refused folder again.

An unfinished run is only useful if what the app keeps about it is right: how many tracks are left, which run the file describes, and which disk it may write to. I find a weakness in each of these. They meet in the same feature, and any one of them can cost the user the rest of a download, so I treat them as one repair of how an unfinished run is kept and resumed.

The count goes wrong in `loadUnfinished`. It walks `saved.folders()`, which maps each folder to its clips, and takes one off `run->left` for every entry whose id is in `run->clipIds`. That is a count of entries, not of tracks. The same clip id can stand under two folders, for instance after a workspace is renamed and downloaded again, and then it is subtracted twice.

Take a run with clips `a` and `b`, where `a` is recorded under two folders and `b` under none. Starting from 2, the present loop reaches 0, the `run->left > 0` test fails, and `b` is never offered. With only `a` in the run, 1 minus 2 wraps around, because `left` is a `std::size_t`, and the offer would claim an absurd number of tracks. If I erase the recorded ids from a copy of `clipIds` and take the size of what remains, the first case gives 1 and the second gives 0. Erasing an id that is already gone does nothing, so duplicates stop mattering. I assign `left` only after the whole walk, so a `RecordError` while the record is being opened still leaves the earlier value alone.

The next problem is the write in `keepUnfinished`. Its comment says that a run not kept is the same as one dismissed, but `PrivateFile::write` leaves the earlier file in place when it fails. The download run calls this function with `offer` false for the tracks it sets out to fetch, so at that moment the file on disk may belong to an older run. If the write fails and the app then crashes, the next start reads the older run and offers it, although the newer one has replaced it.

Removing the file after any failed write would be too blunt. When a run ends, which is probably when `offer` is true, the earlier file is the run's own from its beginning. It lists more tracks than are left, but the record of saved tracks corrects that on the next load, so it is worth keeping. The same holds when a run begins in order to finish the earlier one. I recognise that case by an equal destination and by the earlier `clipIds` including all of the new ones. `std::ranges::includes` suits this because both are ordered sets. Only a failed write with `offer` false and no such match removes the file.

`dismissUnfinished` has a related fault. It calls `keepUnfinished` with no tracks whatever is going on, and that call probably deletes the file outright. While a run is under way, the file holds that run's tracks, whereas `unfinished_` may still be the older offer, because a call with `offer` false does not update it. Dismissing the old offer would then leave the current run with nothing to come back to after a crash. While `running_` is set, I clear only the published offer and leave the file to the run. Outside a run, the call stays as it is.

The last fault concerns the disk check. `setDestFolder` copies `otherDiskRefused_` into `otherDiskConfirmed_`, on the idea that choosing the folder again means the user accepts the disk now found there. `resume` calls the same setter with `run.destination`. So after a refusal, pressing resume a second time gives the confirmation without the user choosing anything, and the run could write into an empty mount point.

I have `resume` call the setter only when the destination differs from `destFolder_`. When they are equal, the folder is already set and stored, so nothing is lost by skipping the call. A confirmation the user gave by choosing the folder again also survives, so the next resume can go ahead. Taking the flag handling out of `setDestFolder` instead would need another entry point for the destination card, which calls this setter with the picked path.

The setter itself is also too generous. If folder A is refused and the user picks B, the present assignment marks B as confirmed although B was never refused. I compare the new folder with `destFolder_` and keep the refusal only when they match, so picking A again confirms it and picking B clears both flags. If B is also on an unexpected disk, it should then get its own refusal first. The comparison has to come before `publish`, which moves `folder` into the field.

Tests should pin down the two counts above, with one clip recorded under two folders. They should also check that a dismissal during a run leaves the file at `unfinishedURL()` in place, and that resuming twice after a disk refusal stays refused until the folder is chosen again. For the failed write, a test needs a data folder where new files cannot be created but the old one can still be removed. That is awkward to arrange, so how best to provoke it still has to be checked.

@@ -73,6 +73,11 @@
     if (folder && folder->empty())
         folder.reset();
     settings_.set(destFolderKey, folder ? std::optional(StoredPath::text(*folder)) : std::nullopt);
+    // Choosing the refused folder once more says that the disk now there is
+    // meant. That says nothing about any other folder, which has to be
+    // refused itself before it can be confirmed.
+    const bool sameFolder = folder && folder == destFolder_;
+    otherDiskRefused_ = otherDiskRefused_ && sameFolder;
     otherDiskConfirmed_ = otherDiskRefused_;
     publish(destFolder_, std::move(folder), Property::destFolder);
 }
@@ -114,9 +119,13 @@
     try {
         const SavedTracks saved(savedTracksURL(), run->destination,
                                 DiskPlace::of(run->destination));
+        // A clip can be recorded under several folders (its workspace was
+        // renamed, say), and is one track less to fetch all the same.
+        std::set<std::string> missing = run->clipIds;
         for (const auto& [folder, clips] : saved.folders())
             for (const auto& [clipId, file] : clips)
-                run->left -= run->clipIds.contains(clipId);
+                missing.erase(clipId);
+        run->left = missing.size();
     } catch (const RecordError&) {
         // The run itself will say what is wrong with the record.
     }
@@ -135,8 +144,19 @@
     UnfinishedRun run{destination,      selected_, likedOnly_,
                       prepareUpcoming_, tagFiles_, std::move(left)};
     run.left = run.clipIds.size();
-    // Not kept is the same as dismissed: nothing worse than today.
-    PrivateFile::write(unfinishedURL(), run.encode());
+    // Whether this run finishes the earlier one: it goes to the same place
+    // and fetches none but that run's tracks.
+    const bool finishesEarlier = unfinished_ && unfinished_->destination == destination &&
+                                 std::ranges::includes(unfinished_->clipIds, run.clipIds);
+    // A failed write leaves the earlier file as it was. When a run begins
+    // (nothing to offer yet), that file is an earlier run's, which this one
+    // replaces: it goes, as if dismissed, unless this run finishes it. When
+    // a run ends, it is the run's own from its beginning, and the record of
+    // saved tracks says which of its tracks were saved since.
+    if (!PrivateFile::write(unfinishedURL(), run.encode()) && !offer && !finishesEarlier) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinishedURL(), ignored);
+    }
     if (offer) {
         unfinished_ = std::move(run);
         changed_.emit(Property::unfinished);
@@ -144,6 +164,12 @@
 }
 
 void DownloadManager::dismissUnfinished() {
+    // While a run is under way the file is that run's, kept in case of a
+    // crash; only the offer of the earlier run goes.
+    if (running_) {
+        publish(unfinished_, std::optional<UnfinishedRun>(), Property::unfinished);
+        return;
+    }
     keepUnfinished({}, {}, false);
 }
 
@@ -161,7 +187,11 @@
         setOverall(_("Scan your library first: the tracks of your last download are not in it."));
         co_return;
     }
-    setDestFolder(run.destination);
+    // Only when it is another folder: setting the same one again would pass
+    // for the user's word that the disk now there is meant. A word the user
+    // did give stays.
+    if (destFolder_ != run.destination)
+        setDestFolder(run.destination);
     setSelected(run.selected);
     setLikedOnly(run.likedOnly);
     setPrepareUpcoming(run.prepareUpcoming);
